The tool writes the app icon only at 32 and 256 pixels, so any other size a skin needs means changing the source. Let whoever runs it request further icon sizes on the command line, with unusable sizes reported and reflected in the exit code.

The usage line documents a single argument, the skin directory, and the icon is saved by two fixed calls, icon(32) and icon(256). The side is already a parameter of icon(), so the only obstacle to another size is that the numbers are literals in main. Someone who wants a 48 pixel icon has to change the source and rebuild, or scale one of the two PNGs and lose sharpness.

I take the sizes as optional arguments after the directory. The alternative is to add more fixed icon() calls, but then each run would write pictures that the default skin may not need. With optional arguments, a run that passes only the directory writes the same files as before. The file name follows the existing pattern, appicon plus the side, so the results sit next to the standard two. The usage comment has to describe the new arguments, because it is the tool's documentation.

An argument that is not a whole number, or that lies outside 16 to 1024, gets a qWarning and sets ok to false. The loop then carries on, which matches the existing rule that one failed picture does not keep the later ones from being written. The lower limit is there because the drawing is probably unreadable below 16 pixels, and the upper one stops a mistyped number from allocating a huge image. Asking for 32 or 256 again merely rewrites the same picture. The directory must still come first, since a size given alone would be taken as the directory.

With the arguments "skin 48", the present code saves appicon32.png and appicon256.png and takes no notice of the 48; the new code also saves appicon48.png with a side of 48. With "skin 4x8 64", the new code warns about 4x8, still writes appicon64.png and leaves ok false for the exit code. A test should pin down both runs, the limits 15, 16, 1024 and 1025, and the unchanged set of files when only a directory is given.

@@ -1,6 +1,8 @@
 // Renders the framework's default skin pictures. Run once after changing the
 // drawing and keep the PNGs it writes:
-//   QT_QPA_PLATFORM=offscreen ./renderimages <resources/skin/default>
+//   QT_QPA_PLATFORM=offscreen ./renderimages <resources/skin/default> [icon size...]
+// Each icon size, a side of 16 to 1024 pixels, adds an appicon<size>.png to the standard
+// appicon32.png and appicon256.png.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -125,6 +127,19 @@
     // save() stands before "&& ok" so that one failed picture does not keep the later ones from
     // being written; the exit code still reports it.
     ok = icon(256).save(out.filePath(QStringLiteral("appicon256.png"))) && ok;
+    // Further icon sizes follow the directory. An unusable one is reported and fails the run, but
+    // like a failed save it does not keep the other pictures from being written.
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 16 || size > 1024) {
+            qWarning("Icon size must be a number from 16 to 1024, not \"%s\"", argv[i]);
+            ok = false;
+            continue;
+        }
+        const QString name = QStringLiteral("appicon%1.png").arg(size);
+        ok = icon(size).save(out.filePath(name)) && ok;
+    }
     ok = splash().save(out.filePath(QStringLiteral("splash.png"))) && ok;
     ok = preview(false).save(out.filePath(QStringLiteral("preview_init.png"))) && ok;
     ok = preview(true).save(out.filePath(QStringLiteral("preview_audio.png"))) && ok;
